The test of the repr value forms writes optional texts, booleans, integers, counts and lists into one long string and compares it once, so a failure does not say which form broke. It also uses only easy values. Give each of those forms its own checks, keep the values tested today, and still verify that a form leaves earlier text in place. Cover the awkward inputs too: an empty optional text, the integer and count limits, and list elements that are empty or contain the separator. Also add a non-ASCII control, the ideographic space, a float that rounds up to a new digit, a tiny float and the most negative double.

The test OptionalTextBooleanIntegerAndList calls five append functions on one string, puts a space between the calls, and compares the result with a single expected line, `None Some("x\"y") true false -42 7 [] ["a", "b\n"]`. If append_bool wrote `False` for false, the comparison would fail on the whole line under a name that covers several forms, and I would have to search the two strings for the word that differs. These forms are independent functions in core/repr_format.h, so I want one test per form, with a name that says which form is wrong.

The shared string does have one merit. Because nearly every call appends to text that is already there, a function that assigned to its output instead of appending would be caught. Splitting the test naively, with a fresh empty string for each check, would lose that. I therefore add a small helper, appended, which runs the append function twice: once into an empty string, and once into a string that already holds `repr=`. It expects the second result to be `repr=` followed by the first, and it returns the first. The individual checks can then compare against the bare form, such as `true`, while the append behaviour is still verified for each value that goes through the helper.

I considered keeping the long string and only adding more values to it. That would be a smaller change, but it makes the expected line longer and a mismatch harder to read. A parameterized suite like Quoting does not fit well either, because the five functions take different argument types. A function template that accepts the append function and the value handles all of them, including the conversion from std::nullopt or std::string to the optional parameter and from a std::vector to the span parameter.

All eight values from the present line stay: std::nullopt, the text with a quote in it, both booleans, -42, 7, the empty list and the two-element list. For optional texts I add the empty string. The header promises None or Some("text"), so a present but empty text has to give `Some("")`. Today an implementation that tested for emptiness instead of presence would print `None` for it, and the present line would still match, since its only present text is `x"y`. With the new check, that mistake fails at once.

For integers, -42 says little about the range. The smallest long long is the interesting value, because an implementation that negates before writing digits overflows there, so I pin `-9223372036854775808` and also the largest value, `9223372036854775807`. Counts have a related trap. With a 64-bit std::size_t, the largest count does not fit in a long long, and sending it through append_integer would typically produce `-1`, while 7 would still come out as `7`. The new check compares with std::to_string of the same value, so the expectation does not depend on the width of std::size_t.

For lists, the new case holds an empty text and the text `a, b`, and it expects `["", "a, b"]`. It shows that an empty element still takes its place in the list, and that a separator inside an element stays inside that element's quotes. The existing cases cover neither, because `a` and `b\n` are both non-empty and contain no comma.

The Quoting table gets two more rows, chosen from the classes that text/quoted_text.h says are escaped. U+0085 is a control character outside ASCII, so it takes two bytes in UTF-8 and has to appear as `\u{85}`; a check for controls that looked only at single bytes would miss it. U+3000 is a space separator other than the plain space, so it has to appear as `\u{3000}`. I leave out further unassigned code points, because whether a given one is unassigned can depend on the version of the Unicode data.

For floats, 9.999 has to give `10.00`, which requires the rounding to carry into a new integer digit, and the smallest positive normal double has to give `0.00` rather than an exponent form. I do not add an exact tie such as 0.125, because the header does not say which way a tie goes. The largest double is already checked to be 312 characters long. Its negation needs one more character for the sign, so I expect 313, and I send it through the helper so that append_float is also checked behind existing text.

The new checks name std::size_t, and the tests already use std::string and std::nullopt, so I include the standard headers for these types directly instead of relying on what core/repr_format.h brings in. The expectations rest on the header comments and on the existing cases, so I expect them to hold without any change to the implementation. The one I would look at first is the largest count, since it probably has no other test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace revizer::repr {
@@ -36,29 +40,50 @@
         QuoteCase{"\xEE\x80\x80", R"("\u{e000}")"},           // private use, Co
         QuoteCase{"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},     // unassigned, Cn
         QuoteCase{"\xE2\x80\x8D", R"("\u{200d}")"},           // ZWJ, Cf
+        QuoteCase{"\xC2\x85", R"("\u{85}")"},                 // next line, a control outside ASCII, Cc
+        QuoteCase{"\xE3\x80\x80", R"("\u{3000}")"},           // ideographic space, Zs
         QuoteCase{"\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD", "\"\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD\""},  // é 😀 中
         QuoteCase{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\""},  // skin tone: not Grapheme_Extend
         QuoteCase{"a\xC3", "\"a\xEF\xBF\xBD\""}));  // ill-formed byte shown as U+FFFD
 
-TEST(ReprValues, OptionalTextBooleanIntegerAndList) {
-  std::string out;
-  append_optional_text(out, std::nullopt);
-  out += ' ';
-  append_optional_text(out, std::string("x\"y"));
-  out += ' ';
-  append_bool(out, true);
-  out += ' ';
-  append_bool(out, false);
-  out += ' ';
-  append_integer(out, -42);
-  out += ' ';
-  append_count(out, 7);
-  out += ' ';
-  append_text_list(out, std::vector<std::string>{});
-  out += ' ';
-  append_text_list(out, std::vector<std::string>{"a", "b\n"});
+// Returns what append writes for value into an empty string, and checks that the same text is
+// added behind text that the string already holds.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+  std::string alone;
+  append(alone, value);
+  std::string behind = "repr=";
+  append(behind, value);
+  EXPECT_EQ(behind, "repr=" + alone);
+  return alone;
+}
+
+TEST(ReprValues, OptionalText) {
+  EXPECT_EQ(appended(append_optional_text, std::nullopt), "None");
+  EXPECT_EQ(appended(append_optional_text, std::string("x\"y")), R"(Some("x\"y"))");
+  EXPECT_EQ(appended(append_optional_text, std::string()), R"(Some(""))");
+}
+
+TEST(ReprValues, Booleans) {
+  EXPECT_EQ(appended(append_bool, true), "true");
+  EXPECT_EQ(appended(append_bool, false), "false");
+}
+
+TEST(ReprValues, IntegersAndCountsUpToTheirLimits) {
+  EXPECT_EQ(appended(append_integer, -42), "-42");
+  EXPECT_EQ(appended(append_integer, std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(appended(append_integer, std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(appended(append_count, std::size_t{7}), "7");
+  // With a 64-bit size_t the largest count does not fit in a long long.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(appended(append_count, largest), std::to_string(largest));
+}
+
+TEST(ReprValues, TextLists) {
   // An empty list is written as [], and list elements are quoted and escaped like single texts.
-  EXPECT_EQ(out, R"(None Some("x\"y") true false -42 7 [] ["a", "b\n"])");
+  EXPECT_EQ(appended(append_text_list, std::vector<std::string>{}), "[]");
+  EXPECT_EQ(appended(append_text_list, std::vector<std::string>{"a", "b\n"}), R"(["a", "b\n"])");
+  EXPECT_EQ(appended(append_text_list, std::vector<std::string>{"", "a, b"}), R"(["", "a, b"])");
 }
 
 TEST(ReprValues, FloatsWithTwoDecimals) {
@@ -70,6 +95,7 @@
   // use fixed words instead of digits.
   for (const Case& c : {Case{0.0, "0.00"}, Case{1.0, "1.00"}, Case{0.5, "0.50"}, Case{2.345678, "2.35"},
                         Case{-1.005, "-1.00"}, Case{1e20, "100000000000000000000.00"},
+                        Case{9.999, "10.00"}, Case{std::numeric_limits<double>::min(), "0.00"},
                         Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                         Case{std::numeric_limits<double>::infinity(), "inf"},
                         Case{-std::numeric_limits<double>::infinity(), "-inf"}}) {
@@ -82,6 +108,8 @@
   // The largest double has 309 integer digits, and with ".00" added the total is 312, so even it
   // is written in full and not in exponent form.
   EXPECT_EQ(largest.size(), 309u + 3u);
+  // The negated value needs one more character, for the sign.
+  EXPECT_EQ(appended(append_float, -std::numeric_limits<double>::max()).size(), 309u + 4u);
 }
 
 }  // namespace
